When an unattended command line has several things wrong with it, the refusal names just one of them: the parser's refusal hides a bad /db name, and either of these hides a DUNMOOR_PASSWORD that is too long. Whoever deploys the program fixes one fault, starts it again and meets the next.

A refused start should report these faults together, in that order, in the run log and in the box. One fault must not be reported twice, and a refused run should not claim to have taken a password. A line with a single fault keeps its present text, and the exit status stays as it is.

Refusal makes up to three checks and returns at the first one that fails. If request.refusal is not empty, that text goes back at once and neither the database name nor the environment password is looked at. If the name is not accepted, the password is not looked at. CheckUnattendedRequest therefore has one reason to hand to RefuseRun, even when the request has two or three faults.

That is awkward because nobody sits in front of an unattended run to correct it on the spot. The line usually lives in a deployment script, so each correction probably costs a full round through the deployment tool. The parser already works the other way: it joins its own reasons with "; " in request.refusal. Only the checks made here drop back to one at a time.

Take a line with /s, /i and /db:my-db, no /w and no /p, started with a DUNMOOR_PASSWORD of 40 bytes. Today the refusal is: /db: the name "my-db" is not accepted (letters, digits and _ only, not a digit first). The password is not mentioned. After the name is corrected, the next start is refused with: DUNMOOR_PASSWORD: the password takes 40 bytes, 31 at most. With the new code the first start gives both texts, the name first, separated by "; ".

So Refusal becomes Refusals and returns a vector of strings, one per failed check, in the order the checks already have. JoinReasons turns the vector into one line with the parser's separator, so its reasons and ours read as a single list. For one reason the joined text is that reason unchanged, and the sentence around it, "Command line refused: " and "; nothing done", stays as it is. A line with a single fault therefore reads exactly as before.

The patch case needs care, because both later checks are guarded by !request.patch today. I replace the two guards with one early return that comes after the parser's refusal has been recorded. A patch still yields either the parser's text or nothing, and it still never reads the environment here. This also states the rule once instead of repeating it in two conditions.

Simply running the name check after a parser refusal would create a false second reason. The parser never cuts a value: one that does not fit leaves its field empty. A /db name of 40 characters therefore arrives as a parser refusal with an empty databaseName. IsAcceptedDatabaseName accepts 1 to 31 characters, so it rejects the empty name, and the user would read that the name "" is not accepted right beside the real explanation. Refusals therefore skips the name check when the parser has refused something and the name is empty.

That rule has a small cost. If the parser refuses some other switch and the line also holds a /db: with no value, the empty name is probably reported only on the next start. I could search request.refusal for "/db" to tell the two cases apart, but that would tie this code to the wording of the parser's messages. Leaving out one rare reason is better than printing a misleading one. An empty name without any parser refusal is still refused as it is now.

The environment password is the other check with a side effect. TakePasswordFromEnvironment does not only measure the value: it copies it into params.password and logs "Password taken from". Today it is reached only when the other checks have passed, so that line never stands in the log of a run refused for its name. If I kept its string result and appended it to the list, a run with a bad name and a good password would log that the password was taken and then log the refusal. That is confusing to read.

I therefore pass the list of reasons into the function. It adds its own reason when the value is too long, and it copies and logs only when the length is above 0 and the list is still empty. The boundary does not move: a length of 31 fits and a length of 32 is refused, since the comparison is still length >= sizeof params.password on a 32-byte field. The local buffer is overwritten on both ways out, as it is now.

One consequence is that DUNMOOR_PASSWORD is now read for a line that is already refused, provided the line needs a password and gives no /p. ReadPasswordVariable takes the variable out of the process's own environment on its first call. That should do no harm, because a refused start does nothing further, and later calls return what the first one read. A parser refusal that concerns /p itself brings no extra password reason, since NamesPassword is true for such a line and the environment is left alone.

In CheckUnattendedRequest the test for going ahead becomes reasons.empty(), and the accepted path still copies the database name and returns -1. On the refused path params.password is overwritten first and the reasons are joined afterwards, so the wipe still covers a password that the parser put there. RefuseRun gets the same arguments as before, with kExitCommandLineRefused as the status; only the text can be longer. I should still check that the box text copes with three joined reasons, though request.refusal can already hold several today.

Tests should pin down the combinations. A bad name with a 40-byte DUNMOOR_PASSWORD should give both texts in order, and a parser refusal with a bad name should give the parser's text first. A /db value that is too long should give the parser's reason alone. A bad name with a password that fits should leave params.password zeroed and no "Password taken from" line in the log. A patch refused by the parser should show just that refusal, and a line with one fault should keep its text to the letter.

@@ -1,8 +1,8 @@
 /*
  * Checks an unattended request before anything runs, then starts its dialog.
- * CheckUnattendedRequest logs each ignored word and asks Refusal for the first reason the run
- * cannot go ahead. On no reason, it copies the request's database name into params and returns -1.
- * Otherwise it wipes the password and hands the reason to RefuseRun. Refusal may fill
+ * CheckUnattendedRequest logs each ignored word and asks Refusals for the reasons the run cannot
+ * go ahead. On no reason, it copies the request's database name into params and returns -1.
+ * Otherwise it wipes the password and hands the joined reasons to RefuseRun. Refusals may fill
  * params.password from the environment, so the check must come before params is used to connect.
  * RunUnattendedRequest then opens the patch dialog, or the create dialog with a mode for an
  * existing database.
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/PasswordVariable.h"
@@ -26,8 +27,9 @@
 
 // The password of an unattended run from the environment, where deployment
 // tools keep it off the command line (and so out of their logs and the
-// process list). Refused, never cut, when longer than its field.
-std::string TakePasswordFromEnvironment(ConnectionParams& params) {
+// process list). Refused, never cut, when longer than its field: the reason
+// then joins those already found.
+void TakePasswordFromEnvironment(ConnectionParams& params, std::vector<std::string>& reasons) {
     char value[kPathSize] = {};
     const size_t length = ReadPasswordVariable(value);
     // A 32-byte field holds 31 bytes and a NUL, so a length of 32 is refused with "takes 32 bytes,
@@ -35,36 +37,56 @@
     if (length >= sizeof params.password) {
         // Wiped before the early return as well, so a refused password does not stay on the stack.
         SecureZeroMemory(value, sizeof value);
-        return std::string(kPasswordVariable) + ": the password takes " + std::to_string(length) +
-               " bytes, " + std::to_string(sizeof params.password - 1) + " at most";
+        reasons.push_back(std::string(kPasswordVariable) + ": the password takes " +
+                          std::to_string(length) + " bytes, " +
+                          std::to_string(sizeof params.password - 1) + " at most");
+        return;
     }
-    // A length of 0 copies nothing: params.password keeps what the parser left there.
-    if (length > 0) {
+    // A length of 0 copies nothing: params.password keeps what the parser left there. Nor is a
+    // password copied, or logged as taken, for a run that is already refused.
+    if (length > 0 && reasons.empty()) {
         CopyField(params.password, value);
         LogLine("Password taken from %s", kPasswordVariable);
     }
     SecureZeroMemory(value, sizeof value);
-    return std::string();
 }
 
-// The first reason found wins: the parser's refusal, then the database name, then the environment
-// password. An empty result lets the run go ahead.
-std::string Refusal(const char* arguments, ConnectionParams& params,
-                    const UnattendedRequest& request) {
+// The reasons found, in the order they are shown: the parser's refusal, then the database name,
+// then the environment password. An empty result lets the run go ahead.
+std::vector<std::string> Refusals(const char* arguments, ConnectionParams& params,
+                                  const UnattendedRequest& request) {
+    std::vector<std::string> reasons;
     if (!request.refusal.empty()) {
-        return request.refusal;
+        reasons.push_back(request.refusal);
     }
-    // A patch is not checked here: the parser already refuses connection switches with /patch.
-    if (!request.patch && !IsAcceptedDatabaseName(request.databaseName)) {
-        return std::string("/db: the name \"") + request.databaseName +
-               "\" is not accepted (letters, digits and _ only, not a digit first)";
+    // A patch is checked no further: the parser already refuses connection switches with /patch.
+    if (request.patch) {
+        return reasons;
     }
-    // Only a run that needs a password and gives no /p reads the environment. The environment's
-    // own refusal text, or an empty one, is returned.
-    if (!request.patch && params.windowsAuth == 0 && !NamesPassword(arguments)) {
-        return TakePasswordFromEnvironment(params);
+    // The parser leaves the name empty when the value of /db does not fit, so an empty name beside
+    // a parser refusal is not reported as a second fault.
+    const bool nameLeftEmpty = !reasons.empty() && request.databaseName[0] == '\0';
+    if (!nameLeftEmpty && !IsAcceptedDatabaseName(request.databaseName)) {
+        reasons.push_back(std::string("/db: the name \"") + request.databaseName +
+                          "\" is not accepted (letters, digits and _ only, not a digit first)");
     }
-    return std::string();
+    // Only a run that needs a password and gives no /p reads the environment.
+    if (params.windowsAuth == 0 && !NamesPassword(arguments)) {
+        TakePasswordFromEnvironment(params, reasons);
+    }
+    return reasons;
+}
+
+// The reasons as one text, joined by "; " as the parser joins its own.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
 }
 
 } // namespace
@@ -86,13 +108,14 @@
     for (const std::string& word : request.ignored) {
         LogLine("Ignored: %s is no switch of this program", word.c_str());
     }
-    const std::string refusal = Refusal(arguments, params, request);
-    if (refusal.empty()) {
+    const std::vector<std::string> reasons = Refusals(arguments, params, request);
+    if (reasons.empty()) {
         CopyField(params.databaseName, request.databaseName);
         return -1;
     }
     // A refused run leaves no password in params, whatever its source.
     SecureZeroMemory(params.password, sizeof params.password);
+    const std::string refusal = JoinReasons(reasons);
     return RefuseRun(("Command line refused: " + refusal + "; nothing done").c_str(),
                      kStrCommandLineRefused, arguments, kExitCommandLineRefused, refusal.c_str());
 }
